The PNG writer used by the image tests can only produce 8-bit and 16-bit samples. PNG also allows greyscale at 1, 2 and 4 bits per sample, and small greyscale art is often saved that way. Asking `MakePng` for one of those depths today divides by zero instead of giving a file, so no test can build such an image with it. `MakePng` should accept 1, 2 and 4 bits for single-channel images, plain or interlaced, at any width. The 8-bit and 16-bit pixel data it hands to libpng must stay as it is.

`MakePng` works out its row layout in whole bytes. It sets `bytes = bits / 8`, multiplies that into `rowBytes`, and bounds the fill loop by `pixels.size() / bytes`. With `bits` at 8 or 16 this gives 1 or 2 and everything is consistent. With `bits` at 1, 2 or 4 the integer division gives 0, so `rowBytes` is 0, `pixels` is empty and the loop condition divides by zero. The call fails before libpng sees the depth at all, although PNG defines those depths for greyscale.

The need comes from what a decoder must do with such files. Several samples share a byte, and each row starts on a fresh byte, so a reader that gets the bit order or the row padding wrong still passes every 8-bit case. The callers I know of, in the benchmark and in the image tests, pass a depth of 8. The header comment also speaks only of 8 or 16 bits; it stays as it is and merely promises less than the function will do.

I measure a row in bits: `rowSamples` is width times channels, and `rowBytes` is `rowSamples * bits` rounded up to whole bytes. A small helper, `packRow`, shifts samples into an accumulator and appends a byte whenever eight bits are ready. At the end of a row it appends any remainder, padded with zero bits. Because the same loop handles 16 bits, the special case for `bytes == 2` is no longer needed.

The obvious alternative is `png_set_packing`, which lets libpng take one sample per byte and pack it itself. It would be shorter, but the byte layout would then have two separate rules, one for 16-bit samples and one for everything else. I would also have to mask each value first if I want the low bits to count at every depth, since I believe libpng treats any nonzero byte as a set bit at depth 1. Packing here gives one rule for all five depths, and it suits code whose purpose is to spell out bytes by hand.

Take a grey row of five samples 1, 2, 3, 4, 5 at 4 bits. Under the present lines `bytes` is 0 and the loop condition divides by zero. Under the new lines the row is 20 bits, `rowBytes` is 3, and the bytes are 0x12, 0x34, 0x50, with the last four bits as padding. For a 16-bit sample 0x1234, the present code stores 0x12 and then 0x34, and `packRow` appends the same two bytes. At 8 bits both versions keep only the low byte, so 0x1234 becomes 0x34.

The row pointers need no change. They are computed as `pixels.data() + rowBytes * y` after the pixel data is complete, and each `packRow` call appends exactly `rowBytes` bytes, so row `y` starts where the pointer says. Reserving the full size up front only avoids regrowth; correctness does not depend on it. Interlacing still goes to libpng through `png_set_IHDR`, and libpng should accept packed rows for Adam7 at these depths, which is worth confirming with a test.

Low depths combined with more than one channel are not valid PNG. I add no check of my own, because libpng refuses the combination when the header is set, and the writer then returns an empty vector as it does for other libpng errors. The packing before that point is harmless, because the row size is right for any channel count. I note this beside `png_set_IHDR`, since the limit is easy to miss when reading the signature.

A test should decode grey images at 1, 2 and 4 bits, plain and interlaced, with a width such as 5 that leaves the last byte part full and with rows that differ from each other. That catches reversed bit order and rows running together. The expected greys are probably the samples scaled to the full range, so 4-bit 15 becomes 255 and 2-bit 1 becomes 85, but the loader's scaling still has to be checked. Three-channel 4-bit input should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds image files byte by byte in memory. TGA, BMP and TIFF headers and pixels are written by
  * hand, little-endian. A solid PNG is deflated by zlib a row at a time and framed into chunks
- * here, while other PNGs go through libpng writing into a vector. Pixels arrive as 0xAARRGGBB, and
- * each writer reorders the channels into the order its format stores. The PNG helpers also splice
- * a chunk in after the header, or declare a chunk far longer than its data.
+ * here, while other PNGs, from 1-bit grey to 16-bit RGBA, have their samples packed into rows here
+ * and go through libpng writing into a vector. Pixels arrive as 0xAARRGGBB, and each writer
+ * reorders the channels into the order its format stores. The PNG helpers also splice a chunk in
+ * after the header, or declare a chunk far longer than its data.
  */
 #include "support/image_writer.h"
 
@@ -37,6 +38,25 @@
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG row of samples, each taking 1, 2, 4, 8 or 16 bits, with the first sample in the
+// highest bits. Only the low bits of each value are kept, and a last byte left part full is padded
+// with zero bits. Example: 1, 2, 3 at 2 bits give 01 10 11 00, or 0x6C.
+void packRow(std::vector<uint8_t>& out, const uint16_t* samples, size_t count, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t held = 0;
+    // How many of the low bits of held are still to be written.
+    int waiting = 0;
+    for (size_t i = 0; i < count; ++i) {
+        held = (held << bits) | (samples[i] & mask);
+        waiting += bits;
+        while (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<uint8_t>(held >> waiting));
+        }
+    }
+    if (waiting > 0) out.push_back(static_cast<uint8_t>(held << (8 - waiting)));
 }
 
 // The CRC covers the four type bytes and the body but not the length, so it starts at typeAt.
@@ -253,16 +273,14 @@
                              const std::vector<uint16_t>& samples, bool interlaced, PngGamma gamma) {
     static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
-    // Bytes per sample, 1 or 2; each sample fills its bytes big-endian, so at 8 bits only the low
-    // byte of each value is kept.
-    const int bytes = bits / 8;
-    const size_t rowBytes = static_cast<size_t>(width) * channels * bytes;
-    // Rows as libpng takes them: 16-bit samples with the high byte first.
-    std::vector<uint8_t> pixels(rowBytes * height);
-    for (size_t i = 0; i < pixels.size() / bytes; ++i) {
-        if (bytes == 2) pixels[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
-        pixels[bytes * i + bytes - 1] = static_cast<uint8_t>(samples[i]);
-    }
+    // Rows as libpng takes them: samples packed high bits first, and each row starting on a fresh
+    // byte. For example, 5 grey samples of 2 bits make 10 bits, which take 2 bytes.
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = (rowSamples * bits + 7) / 8;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        packRow(pixels, samples.data() + rowSamples * y, rowSamples, bits);
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
         rows.push_back(pixels.data() + rowBytes * y);
@@ -283,6 +301,8 @@
         },
         nullptr);
     // The colour type is kTypes[channels − 1], so channels must be 1 to 4.
+    // PNG allows 1, 2 and 4 bits here for grey alone, so libpng refuses those depths with more
+    // than one channel, and the result is then the empty vector.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  kTypes[channels - 1], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
